Once a thread uses more caches than fit in its inline table, the extra entries go into a heap block that can share a cache line with data other threads write. Give that block cache lines of its own, because Get and Put read those entries constantly.

EntryFor serves indexes below TlsTable::kInline, which is 64, from the inline array, and later ones from t.heap. That heap table comes from a plain `new TlsEntry[n]()`, which promises only default alignment and can be very small. Get and Put go through LocalSlot, which reads these entries on each call. If the allocator places the block next to something another thread writes often, the reads suffer false sharing, although the entries themselves rarely change. The pools already give slots and magazines a line each for this reason, so the heap table is the odd one out.

On a 64-bit build an entry is 16 bytes. For index 64, i is 0 and heapSize is 0, so the present code allocates one entry, a quarter of a line. Binding index 65 then grows the table to two entries, and index 66 to four. With the size rounded up to a whole line, index 64 gets 64 bytes and heapSize becomes 4, so indexes 65 to 67 need no further growth. If the first heap index is 70, the present code allocates 7 entries, or 112 bytes; the new code allocates 128 bytes and records 8 entries.

I round the byte count rather than the entry count, because the entry size can differ on a 32-bit target and need not divide 64. Aligning TlsEntry itself would pad each inline entry to a full line, which costs far more memory for no gain here. I use aligned `::operator new` on raw bytes, as the magazine storage does, and zero the whole block before copying the old entries in. The zeroing matters because a zero generation matches no registered cache.

Aligned storage must be released with the matching aligned delete, so both the growth path and ReleaseThreadSlots have to use it. Both may pass a null pointer, which operator delete accepts. A test should bind more than 64 caches on one thread, then check that the heap table is 64-byte aligned, that earlier entries survive growth, and that the table is empty after release.

@@ -32,17 +32,25 @@
 };
 thread_local ExitHook exitHook;
 
+// Get and Put read the heap part of a thread's table all the time, so it
+// takes whole cache lines, shared with nothing that other threads write.
+constexpr size_t kLine = 64;
+
+void FreeHeapEntries(TlsEntry* heap) noexcept { ::operator delete(heap, std::align_val_t(kLine)); }
+
 TlsEntry& EntryFor(uint32_t index) {
   TlsTable& t = tlsTable;
   if (index < TlsTable::kInline) return t.inlineEntries[index];
   uint32_t i = index - TlsTable::kInline;
   if (i >= t.heapSize) {
-    uint32_t n = std::max(i + 1, t.heapSize * 2);
-    auto* grown = new TlsEntry[n]();
+    size_t want = std::max(i + 1, t.heapSize * 2) * sizeof(TlsEntry);
+    size_t bytes = (want + kLine - 1) / kLine * kLine;
+    auto* grown = static_cast<TlsEntry*>(::operator new(bytes, std::align_val_t(kLine)));
+    std::memset(grown, 0, bytes);
     if (t.heapSize) std::memcpy(grown, t.heap, t.heapSize * sizeof(TlsEntry));
-    delete[] t.heap;
+    FreeHeapEntries(t.heap);
     t.heap = grown;
-    t.heapSize = n;
+    t.heapSize = static_cast<uint32_t>(bytes / sizeof(TlsEntry));
   }
   return t.heap[i];
 }
@@ -61,7 +69,7 @@
   for (uint32_t i = 0; i < TlsTable::kInline; i++) release(i, t.inlineEntries[i]);
   for (uint32_t i = 0; i < t.heapSize; i++) release(TlsTable::kInline + i, t.heap[i]);
   std::memset(t.inlineEntries, 0, sizeof(t.inlineEntries));
-  delete[] t.heap;
+  FreeHeapEntries(t.heap);
   t.heap = nullptr;
   t.heapSize = 0;
 }
